A model file is read when the run opens it and is replaced at the end, from the text read at the start. The lock holds off only other runs, not editors. If someone saves the file in between, their changes disappear from the model file without a word, and the kept copy does not hold them either. Before replacing, the update should check that the model file is still the one it read, with the same text. If it is not, it should report a problem that says what happened and leave both the model file and the existing kept copy untouched.

replace_model_file works entirely from memory. It writes file.text, the text read at opening, to the name with "~" appended, and then puts new_text in the place of file.path. At no point does it look at what the model file holds at that moment. That is safe only if nobody has written to the file since open_model_file read it, and nothing in these lines makes sure of that.

The only protection is the flock call in open_model_file. It takes LOCK_EX with LOCK_NB, so a second run that asks for the same lock is refused. But flock is advisory: it stops only programs that also call flock. A text editor normally does not, so it can save the file while the run holds the lock, and neither side notices.

The result is a silent loss. Suppose the file holds "RUN\nEND RUN\n" when it is opened, and the user then saves "RUN\nGLOBAL\nEND RUN\n" into the same file. Today replace_model_file writes the first text to the kept copy and new_text, which derives from that first text, over the model file. The GLOBAL line is then in neither file, and the function returns an empty string, which means success.

I want the check at the top of replace_model_file, before either file is written. run_driver.cpp opens the model, splices the tables and then calls replace_model_file, so the work of the run lies between the read and this point. Checking before the kept copy matters too: a refused update must not overwrite an older "~" file that the user may still want.

There are two ways in which the file can change. Some editors write into the existing file, which keeps its inode. Others write a new file and rename it over the old one, so the locked descriptor still refers to the old file and its old text. Rereading the descriptor finds only the first kind, and comparing inodes finds only the second. The check therefore needs both.

For the rename case I compare fstat on file.fd with stat on file.path, by device and inode. open_model_file already makes the same comparison after taking its lock, so a small same_file helper serves both places. I use file.path rather than file.name because file.path is what the second replacement targets. A different inode is refused even if the new file has equal text, because the lock belongs to the old file and no longer protects the one under the name.

For the in-place case I compare the bytes. Modification time looks cheaper, but model_file has no field for it, and a time also changes when a file is saved without any difference in content. file.text already holds exactly what was read, so comparing against it gives a direct answer. The cost is a second read of the file, which should be small next to the forced writes that follow.

The read loop inside open_model_file should therefore become a function of its own, used for both reads. It can no longer use read, because the first pass leaves the descriptor's offset at the end of the file and a second pass would return 0 at once. pread with an explicit offset reads from the first byte each time. The remaining behaviour carries over: EINTR is retried, a full buffer grows by 65536 bytes, and an error still gives "cannot read model file".

The message should help the user find the change, so it names the first line that differs. I take std::mismatch of the two texts and count the line feeds before that position. In the example, the texts differ at offset 4, where one has E and the other G. One line feed comes before it, so the message says line 2. The function then returns that problem, and both the GLOBAL line and the old kept copy survive.

The same count works when one text is a prefix of the other. If "X\n" is appended to "RUN\nEND RUN\n", the mismatch lies at the end of the old text, after two line feeds, and the message says line 3. If the file is cut to "RUN\n", the mismatch is at offset 4 and the line is 2. std::mismatch and std::count need <algorithm>, so that header has to be included.

Some cases need their own answer. If file.path no longer exists, stat fails and the problem carries the text of errno; today the new text would simply be put under that name again. If the path now leads to something that is not a regular file, I return the same "cannot write model file" wording with target_not_regular that a failed replacement gives. The difference is that it now comes before the kept copy is written.

A model_file whose fd is negative has no descriptor to compare with. For that case the check returns an empty string and the replacement goes ahead as it does now. Code that fills in a model_file by hand, without opening it, therefore keeps working. The driver probably closes the model only after replacing it, and the comment at the top of the file already asks for that order, so the check should apply to every real update.

I considered a second check between the two replacements, to catch a save made while the kept copy is being written. It would break one odd but working setup: a link named x that leads to x~. There the kept copy goes over file.path itself and gives it a new inode, so a second check would refuse the run's own write. One check leaves a short interval during the writes, but it covers the much longer time in which the run computes its tables.

Tests should open a temporary file, change it and call replace_model_file. One should rewrite it in place and expect a problem naming the right line, and another should rename a new file over it. Both should confirm that the model file keeps the foreign text and that a "~" file already there is unchanged. A third, with no change, should expect an empty string and both files written as today. The comments on the order of steps also have to mention the check.

@@ -2,8 +2,10 @@
  * Puts newly rated tables into an existing model input file and leaves its other bytes alone.
  * Opening locks the file and reads it whole; the section search walks that text and records byte
  * offsets, which the splice uses to copy the unchanged stretches and set new blocks between them.
- * The text must therefore stay the same between search and splice. Replacing keeps the old text
- * first, then puts the new one in place; closing comes last, because it ends the lock.
+ * The text must therefore stay the same between search and splice. Replacing first makes sure that
+ * the file still holds the text read, as the lock holds off other runs but no editor; it then keeps
+ * the old text and puts the new one in place. Closing comes last, because it ends the lock and the
+ * test for changes reads through the same descriptor.
  */
 #include "model/model_update.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +35,36 @@
 
 std::string quoted_problem(std::string_view what, const std::string& name, int error) {
   return std::string(what) + " '" + name + "': " + (error == target_not_regular ? "not a regular file" : std::strerror(error));
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads the regular file open as fd, from its first byte to its end, into text. Returns 0 or the
+// errno of the read that failed. pread takes its own offset, so a second call on the same
+// descriptor reads the whole file again.
+int read_whole_file(int fd, std::size_t expected_size, std::string& text) {
+  text.resize(expected_size);
+  std::size_t done = 0;
+  while (true) {
+    // A read into no room returns 0 and would look like the end, so a full buffer grows first. A
+    // file of 1000 bytes fills the buffer, which grows to 66536; the next read returns 0 and ends
+    // the loop.
+    if (done == text.size()) text.resize(done + 65536);
+    const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return 0;
+}
+
+// The line, counted from 1, of the first byte in which two differing texts differ. Where one text
+// is the start of the other, that is the line on which the shorter one ends.
+std::uint64_t first_changed_line(std::string_view before, std::string_view after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<std::uint64_t>(std::count(before.begin(), differing, '\n'));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -149,8 +182,7 @@
   // The lock belongs to the file opened, not to its name. Another run may have put a new file
   // under the name between the open and the lock, so device and inode are compared after locking;
   // a difference means this descriptor holds the replaced text.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::stat(name.c_str(), &named) != 0 || named.st_ino != info.st_ino ||
-      named.st_dev != info.st_dev) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::stat(name.c_str(), &named) != 0 || !same_file(named, info)) {
     ::close(fd);
     return "model file '" + name + "' is in use by another run";
   }
@@ -176,24 +208,10 @@
   file.mode = info.st_mode & 07777;
   file.owner = info.st_uid;
   file.group = info.st_gid;
-  file.text.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (true) {
-    // A read into no room returns 0 and would look like the end, so a full buffer grows first. A
-    // file of 1000 bytes fills the buffer, which grows to 66536; the next read returns 0 and ends
-    // the loop.
-    if (done == file.text.size()) file.text.resize(done + 65536);
-    const ssize_t n = ::read(fd, file.text.data() + done, file.text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return quoted_problem("cannot read model file", name, error);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  file.text.resize(done);
+  if (const int error = read_whole_file(fd, static_cast<std::size_t>(info.st_size), file.text); error != 0) {
+    ::close(fd);
+    return quoted_problem("cannot read model file", name, error);
+  }
   file.fd = fd;
   return {};
 }
@@ -363,12 +381,39 @@
   return finish_replacement_file(replacement, target, text, file.mode);
 }
 
+// An empty string where the file to be replaced is still the one locked and still holds the text
+// read at opening; else the problem, in words that say what another program did to it.
+std::string model_file_change(const model_file& file) {
+  // Without an open file there is nothing to compare with.
+  if (file.fd < 0) return {};
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(file.fd, &held) != 0 || ::stat(file.path.c_str(), &named) != 0)
+    return quoted_problem("cannot write model file", file.name, errno);
+  if (!S_ISREG(named.st_mode))
+    return quoted_problem("cannot write model file", file.name, target_not_regular) + "; it is left as it was";
+  // An editor may save by a rename over the old file. The descriptor then still gives the old text,
+  // and the lock does not cover the new file, so that one is refused whatever it holds.
+  if (!same_file(named, held))
+    return "model file '" + file.name + "' was replaced since this run read it; the new file is left as it is";
+  std::string now;
+  if (const int error = read_whole_file(file.fd, static_cast<std::size_t>(held.st_size), now); error != 0)
+    return quoted_problem("cannot read model file", file.name, error) + "; it is left as it was";
+  if (now != file.text)
+    return "model file '" + file.name + "' was changed since this run read it, first on line " +
+           std::to_string(first_changed_line(file.text, now)) + "; the changed file is left as it is";
+  return {};
+}
+
 }  // namespace
 
-// The kept copy comes first, so a failure there returns before the model file is touched. It holds
-// the text read at opening and lies beside the name given, even where that name is a link into
-// another folder.
+// The test for changes comes before both writes, so a refusal leaves an older kept copy alone too.
+// It is not repeated between them: where the name is a link to NAME~, the kept copy itself puts a
+// new file at path. The kept copy comes next, so a failure there returns before the model file is
+// touched. It holds the text read at opening and lies beside the name given, even where that name
+// is a link into another folder.
 std::string replace_model_file(const model_file& file, std::string_view new_text) {
+  if (std::string change = model_file_change(file); !change.empty()) return change;
   const std::string kept = file.name + "~";
   if (const int error = replace_like_model_file(file, kept, file.text); error != 0)
     return quoted_problem("cannot keep the old model file as", kept, error) + "; '" + file.name + "' is left as it was";
